The stage file tests say little about saves that do not go through. After a failing write, nothing shows that the same stage can still be saved once the disk works again. Cancelling a save dialog is not pinned for a stage whose file is in place. The close question lacks the mixed answers when both the stage and the common palette have changed, and the case where the user says Yes but the write fails. These are the moments when a user can lose work, so please cover them without loosening any present check.

The cases I care about are the ones in which a save starts and does not finish. A save that works leaves a file behind, and a test can read that file. A save that is cancelled or fails must leave nearly everything alone, and a mistake there shows up only when the user later finds a stage missing or out of date. The tests should therefore state what survives, not only that the save reported a failure.

The failing-write test ends its loop with the right checks for the failure itself. No temporary file stays beside the stage, m_bStageChanged is still 1, and the document still names data\vexa\a.vexa_779. Then the test stops. It never asks whether the editor is usable afterwards, although the point of keeping the mark and the old file is that the user can free some space and save again.

So I continue that test after the loop, at a point where writes work again. The stage in memory holds block 3 at (9, 9), and I send ID_SAVE_KEY as the menu would. The mark must drop to 0, the copy in data\work must be gone, and a separate cStage loaded from the disk must hold graphic 3 in that cell. Reading through a second stage matters, because checking g_Stage would only confirm what the test itself placed there.

The second gap is the cancelled save dialog. There are two ways to reach it: ID_SAVE_AS always opens the dialog, and ID_SAVE_KEY opens it when the current path has the older extension. I put both into one loop, because the expectation is the same. One dialog appears, the path keeps its value, the changed mark stays at 1 and the edited block stays in memory.

The older file needs particular care. With m_nOldVerStage set to 2, a completed save under the new name deletes the older file, as the option's declaration says. A cancelled dialog is not a completed save, so the file must stay. I choose option 2 because it is the destructive setting: with option 1 the file would stay anyway, and the check would prove nothing about the cancel.

With values, the older case goes like this. data/vexa/x.vexa_754 holds the bytes "older", the document points at it, and the dialog is ended by a null name, which presses Escape. Afterwards the file must still read "older", and data/vexa/x.vexa_779 must not exist. For the ID_SAVE_AS case, data/vexa/a.vexa_779 must equal the bytes read before block 3 was placed at (9, 9).

The number of boxes is part of that check. A cancelled dialog can be followed by a warning when the stage's own file has disappeared, so I make sure that both files are on disk before the loop starts. Exactly one entry in m_vShown then means that the dialog came up and no warning followed it. Without the files in place, the same count would fail for a reason that has nothing to do with the save.

The third gap is in the table of close questions. For a changed stage together with a changed common palette, the rows are Yes and Yes, No and Cancel, an immediate Cancel, and the 0 entry for a cancelled dialog. The pairs that treat the two files differently and still let the window close are absent. A version that reused the first answer for the second file would probably pass much of the present table.

I add four rows: Yes then No, No then Yes, No then No, and Yes then Cancel. The last one is the most telling. With {1, 1, {IDYES, IDCANCEL}, 0, true, false}, the stage is already on disk when the user cancels at the second question, so the stage file must differ from its former bytes, no common palette file may exist, and the result must still be 0. Today no row combines a written stage with a refused close.

The table loop also gets one more check. When the result is 0 the window stays, and the editor has to remember that the common palette is unsaved, so m_bCommonChanged must equal the value the row started with. This holds for every refused row, because none of them writes the common palette. I do not add the same check for the stage mark there. In the Yes then Cancel row the stage has been written, so a single rule for both marks would be wrong.

The last gap is a Yes answer whose write fails. SaveStage is documented to return 0 when it is cancelled or fails, and ConfirmSave to return 0 when the window has to stay. The row with the cancelled dialog covers the first reason for that 0, but the second one is what a full disk produces. If a failed write were taken as an answered question, closing the window would throw the stage away.

I give this case a test of its own instead of another column in the table. It needs a write fault, an error box handled by cErrorBoxAnswer and a second attempt, and folding these into every row would make the loop hard to read. The test goes through WM_CLOSE, since the question is whether the window really survives. Both marks start at 1, so a single entry in m_vShown also shows that the failed save ends the questions before the common palette comes up.

After the failure I check that the stage file is byte for byte the old one and that both marks are still 1. Then I withdraw the fault and call ConfirmSave directly, because its return value is what matters for the retry. Answering Yes for the stage and No for the common palette must give 1, and the stage file must now differ from strSaved. The fault is limited to data\vexa, so a copy made in data\work before the write is not affected.

I considered ordering a fault on the common palette file as well. Its declaration says that a failure is told to the user, but the exact form of that message would still have to be checked, so I leave it out of these expectations. The opening comment of the tests lists what they cover, and it should mention cancelled dialogs once the new case exists. No helper is needed, since the fixture's steps and the write faults already cover everything these cases do.

@@ -1,6 +1,6 @@
 // Opening, saving and closing stages in a scratch project folder: the overwrite and save-as roads,
-// the older file of a stage, failing writes, damaged and hostile files, the stage palette files, the
-// save question of the window's close and the refresh entry points.
+// the older file of a stage, cancelled dialogs, failing writes, damaged and hostile files, the stage
+// palette files, the save question of the window's close and the refresh entry points.
 #include "common/path_helpers.h"
 #include "editor/shell/stage_commands.h"
 #include "editor/shell/tests/stage_wnd_fixture.h"
@@ -82,6 +82,15 @@
         EXPECT_EQ(g_StageDoc.m_bStageChanged, 1);
         EXPECT_EQ(g_StageDoc.m_strPath, "data\\vexa\\a.vexa_779");
     }
+
+    // Writes work again: the stage kept in memory is saved by the plain save key, and only now do
+    // the mark and the backup go.
+    Command(ID_SAVE_KEY);
+    EXPECT_EQ(g_StageDoc.m_bStageChanged, 0);
+    EXPECT_FALSE(Exists("data/work/a.vexa_779"));
+    cStage reread;
+    ASSERT_TRUE(reread.Load("data\\vexa\\a.vexa_779"));
+    EXPECT_EQ(reread.m_vBlock[static_cast<size_t>(reread.CellIndex(9, 9))].m_sGraphic, 3);
 }
 
 TEST_F(StageFiles, SavingAnOlderVersionAsksForTheNameAndHandlesTheOlderFile)
@@ -190,6 +199,40 @@
     EXPECT_EQ(g_StageDoc.m_bStageChanged, 0);
 }
 
+TEST_F(StageFiles, ACancelledSaveDialogLeavesTheStageAndItsFileAlone)
+{
+    struct cCase
+    {
+        int nCommand;
+        const char* pszPath;
+    };
+    // Option 2 deletes the older file after a save under the new name. A cancelled dialog is no
+    // save, so the older file has to stay.
+    g_PrjOption.m_nOldVerStage = 2;
+    WriteBytes("data/vexa/x.vexa_754", "older");
+    MakeOpenStage("data\\vexa\\a.vexa_779");
+    const std::string strSaved = ReadBytes("data/vexa/a.vexa_779");
+    Open();
+    PlaceBlock(9, 9, 3);
+    // Save-as always opens the dialog; the plain save key opens it for a path of an older version.
+    for (const cCase& c : {cCase{ID_SAVE_AS, "data\\vexa\\a.vexa_779"},
+                           cCase{ID_SAVE_KEY, "data\\vexa\\x.vexa_754"}})
+    {
+        SCOPED_TRACE(c.pszPath);
+        g_StageDoc.m_strPath = c.pszPath;
+        g_StageDoc.m_bStageChanged = 1;
+        m_vShown.clear();
+        Command(c.nCommand, {ChooseFile(m_vShown, "保存先のファイルの選択", nullptr)});
+        EXPECT_EQ(m_vShown.size(), 1u) << "the stage's own file is there: no warning";
+        EXPECT_EQ(g_StageDoc.m_strPath, c.pszPath);
+        EXPECT_EQ(g_StageDoc.m_bStageChanged, 1);
+        EXPECT_EQ(BlockAt(9, 9), 3);
+    }
+    EXPECT_EQ(ReadBytes("data/vexa/a.vexa_779"), strSaved);
+    EXPECT_EQ(ReadBytes("data/vexa/x.vexa_754"), "older");
+    EXPECT_FALSE(Exists("data/vexa/x.vexa_779"));
+}
+
 TEST_F(StageFiles, ACancelledDialogWarnsWhenTheFileWasRenamed)
 {
     MakeOpenStage("data\\vexa\\a.vexa_779");
@@ -392,6 +435,10 @@
         {0, 1, {IDNO}, 1, false, false},
         {0, 1, {IDCANCEL}, 0, false, false},
         {1, 1, {IDYES, IDYES}, 1, true, true},
+        {1, 1, {IDYES, IDNO}, 1, true, false},
+        {1, 1, {IDNO, IDYES}, 1, false, true},
+        {1, 1, {IDNO, IDNO}, 1, false, false},
+        {1, 1, {IDYES, IDCANCEL}, 0, true, false}, // the stage is saved before the cancel
         {1, 1, {IDNO, IDCANCEL}, 0, false, false},
         {1, 1, {IDCANCEL}, 0, false, false},
         {1, 1, {0}, 0, false, false},
@@ -455,6 +502,12 @@
             EXPECT_EQ(ReadBytes("data/vexa/a.vexa_779") != strBefore, c.bStageWritten);
         }
         EXPECT_EQ(Exists("data/CommonPalette.cjorp"), c.bCommonWritten);
+        if (c.nResult == 0)
+        {
+            // No refused close writes the common palette, so the window that stays must still know
+            // whether it is unsaved.
+            EXPECT_EQ(g_StageDoc.m_bCommonChanged, c.bCommon);
+        }
         m_pWnd.reset();
     }
 
@@ -470,6 +523,44 @@
     PumpMessages();
     EXPECT_TRUE(IsWindow(Wnd()));
     EXPECT_TRUE(IsWindow(m_Parent.m_hWnd));
+}
+
+TEST_F(StageFiles, AFailedSaveFromTheCloseQuestionKeepsTheWindow)
+{
+    MakeOpenStage("data\\vexa\\a.vexa_779");
+    const std::string strSaved = ReadBytes("data/vexa/a.vexa_779");
+    cStageEditWnd& wnd = Open();
+    PlaceBlock(9, 9, 2);
+    g_StageDoc.m_bStageChanged = 1;
+    // Changed as well, so that a second question would come if the failed save did not end them.
+    g_StageDoc.m_bCommonChanged = 1;
+    m_vShown.clear();
+    PlatformTest_FailWrites("data\\vexa", PLATFORMTEST_FAIL_WRITE);
+    {
+        cErrorBoxAnswer errors;
+        dlgtest::cDialogSteps()
+            .Then(Answer(m_vShown, "保存確認", IDYES))
+            .Run([&] { SendMessageA(Wnd(), WM_CLOSE, 0, 0); });
+        ASSERT_EQ(errors.m_vTexts.size(), 1u);
+        EXPECT_NE(errors.m_vTexts[0].find("の保存に失敗しました！"), std::string::npos);
+    }
+    PlatformTest_ClearWriteFaults();
+    PumpMessages();
+    EXPECT_EQ(m_vShown.size(), 1u);
+    ASSERT_TRUE(IsWindow(Wnd()));
+    EXPECT_TRUE(IsWindow(m_Parent.m_hWnd));
+    EXPECT_EQ(ReadBytes("data/vexa/a.vexa_779"), strSaved);
+    EXPECT_EQ(g_StageDoc.m_bStageChanged, 1);
+    EXPECT_EQ(g_StageDoc.m_bCommonChanged, 1);
+
+    // Asked again with working writes, the same stage is saved and the window may close.
+    int nResult = -1;
+    dlgtest::cDialogSteps()
+        .Then(Answer(m_vShown, "保存確認", IDYES))
+        .Then(Answer(m_vShown, "保存確認", IDNO))
+        .Run([&] { nResult = wnd.ConfirmSave(); });
+    EXPECT_EQ(nResult, 1);
+    EXPECT_NE(ReadBytes("data/vexa/a.vexa_779"), strSaved);
 }
 
 TEST_F(StageFiles, EntryEditsReturnToTheirPaletteWithTheEditedEntry)
